In the headless backend, a tip's rectangle goes wrong for extreme input. Moving a tip close to the top of the int range overflows its right or bottom edge. Text whose measured size exceeds an int has no defined result, and a window font with a negative or NaN size can give a tip whose bottom lies above its top. Tests read these rectangles, so they should be well defined. Wanted: edges stop at the largest int, text without a usable extent takes only the margins, and a tip moved back has its full size again. Ordinary tips keep their present bounds.

The recorded tip keeps one `Rect` as its only geometry. `SetText` works out a width and a height and writes `right` and `bottom` relative to `left` and `top`. `Move` builds a new `Rect` from the new corner plus `bounds.Width()` and `bounds.Height()`. Both are plain int additions, and both sizes come from a `static_cast<int>` of a double. For ordinary tips that is correct, but no step checks whether the result fits in an int.

The position is the easiest case to show. Take the tip that the comment in `SetText` describes, with columns of 62 pixels and therefore a width of 68. After `Move(2147483600, 80)` the right edge should be 2147483668, which is 21 above the largest int. Signed overflow is undefined in C++. In practice the sum usually wraps to -2147483628, so the tip claims to end far to the left of where it starts. A test that compares the edges or computes an overlap then works with nonsense.

The size has two separate problems. First, converting a double that no int can hold is undefined, and adding `2 * kMargin` afterwards can overflow even when the conversion succeeds. Second, the width and the height treat a bad font size differently. The width goes through `std::max(whole, columns)`, and as far as I can tell both start from 0 and only grow, so a negative measurement probably disappears there. The height is a bare product of `lines` and the text height, with no lower limit.

The window font is scripted by tests, and `FontSpec` holds `sizePoints` as a plain double, so a negative or NaN value is possible input. The headless metrics describe a cell as `sizePoints * 4/3` pixels high, so -9 points probably measures as -12. With one line, the present code gives -12 plus 6 of margin, which is a height of -6 and a bottom above the top. With NaN the product is NaN, and casting that to int is undefined as well.

I want one function that turns a text length into a window extent and serves both directions, so that width and height cannot differ again. `OuterExtent` treats anything not greater than 0 as 0, and because a comparison with NaN is false, the same condition covers NaN. It rounds up, adds the margins while the value is still a double, and converts only when the sum is below the largest int; otherwise it answers the largest int. An infinite length takes that second path too. The -9 point example then gives a height of 6, which is just the two margins.

For the edges, `FarEdge` adds in 64 bits and limits the sum to the largest int. Only the upper end needs a limit. The extent is never negative, so start plus extent is never below start, and a very negative `left` cannot push the right edge under the range. A tip at `left` -100 with the largest possible width ends at 2147483547, which fits, and `Width()` on that rectangle still answers the full width.

Limiting the edges inside the stored `Rect` would not be enough. After `Move(2147483600, 80)` the right edge would be 2147483647 and `Width()` would answer 47. The next `Move(120, 80)` would take that 47 as the tip's real width, and 21 pixels would be lost until the next `SetText`. So `Impl` should hold the place and the size as separate values, with `Bounds()` forming the rectangle when it is asked. The same sequence then reports a right edge of 2147483647 first and 188 after the second move, which is 120 plus 68.

I also consider shifting the corner back so that the whole tip fits. That would hide what the program asked for: a test that moves a tip and reads `left` and `top` should get the same numbers back. Cutting the far edges keeps the requested corner exact. Refusing odd font sizes where they are set is another option, but that would not help with long text or distant positions, and the font setting serves more than tips.

The separation also simplifies `SetText` and `Move`. `SetText` writes only the size and `Move` writes only the place, so they remain independent of the order in which they are called, and the comment about the fixed corner needs new wording to say that. A tip that has neither text nor a place still reports an empty rectangle at 0, 0, because all four values start at 0. For ordinary input the arithmetic is the same as before: round up, then add 6. Two rows of 12.5 pixels still give 31, and columns of 62 still give 68.

A test should pin down the move near the end of the range, checking that `left` is exact, that `right` equals the largest int, and that a move back restores the original width and height. It should set a negative window font size and expect a height of 6, and do the same with NaN. A very large font size should give an extent at the largest int for a tip at 0, 0. The existing checks on `Move(120, 80)` and on the sizes of one and several lines should hold unchanged, since none of those values comes near a limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/system.h"
@@ -17,11 +19,35 @@
 constexpr int kMargin = 3;
 constexpr int kColumnGap = 12;
 
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// The window's extent around text of that length: whole pixels, rounded up, and both margins.
+// A senseless font size can make the length negative or NaN; such text takes no room. An
+// extent that no int can hold becomes the largest int.
+int OuterExtent(double textPixels) {
+  const double inner = textPixels > 0 ? std::ceil(textPixels) : 0.0;
+  const double outer = inner + 2 * kMargin;
+  // Compared before the conversion, which is undefined for a value out of range.
+  return outer < kLargest ? static_cast<int>(outer) : kLargest;
+}
+
+// The exclusive right or bottom edge, at most the largest int. The extent is never negative,
+// so the edge never lies before the start.
+int FarEdge(int start, int extent) {
+  const std::int64_t edge = std::int64_t{start} + extent;
+  return static_cast<int>(std::min<std::int64_t>(edge, kLargest));
+}
+
 }  // namespace
 
 struct TipWindow::Impl {
   std::string text;
-  Rect bounds;
+  // Place and size apart, not a Rect: Bounds() may have to cut the right and bottom edges, and
+  // the next Move must still know the full size.
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
   bool visible = false;
 };
 
@@ -58,24 +84,26 @@
   // The gap counts only when some right part has width: parts of 20 and 30 pixels give 20 + 12 +
   // 30 = 62, and the margins make it 68.
   const double columns = right > 0 ? left + kColumnGap + right : left;
-  const int width = static_cast<int>(std::ceil(std::max(whole, columns))) + 2 * kMargin;
+  // Only the size changes here, so text and place can be set in either order.
+  impl_->width = OuterExtent(std::max(whole, columns));
   // Rounding up comes after the product, so two rows of 12.5 pixels take 25, plus 6 of margin.
-  const int height =
-      static_cast<int>(std::ceil(lines * headless::detail::TextHeightPixels("X", font))) +
-      2 * kMargin;
-  // The top left corner stays, so text and place can be set in either order.
-  impl_->bounds.right = impl_->bounds.left + width;
-  impl_->bounds.bottom = impl_->bounds.top + height;
+  impl_->height = OuterExtent(lines * headless::detail::TextHeightPixels("X", font));
 }
 
 std::string TipWindow::Text() const { return impl_->text; }
 
 void TipWindow::Move(int left, int top) {
-  Rect& bounds = impl_->bounds;
-  bounds = Rect{left, top, left + bounds.Width(), top + bounds.Height()};
+  impl_->left = left;
+  impl_->top = top;
 }
 
-Rect TipWindow::Bounds() const { return impl_->bounds; }
+// The corner is always the one given to Move; near the end of the int range the rectangle is
+// smaller than the tip.
+Rect TipWindow::Bounds() const {
+  const Impl& tip = *impl_;
+  return Rect{tip.left, tip.top, FarEdge(tip.left, tip.width), FarEdge(tip.top, tip.height)};
+}
+
 void TipWindow::Show() { impl_->visible = true; }
 void TipWindow::Hide() { impl_->visible = false; }
 bool TipWindow::Visible() const { return impl_->visible; }
